The real browser engine is held to the web view contract in only two cases: a prevented load and an allowed one. Nothing on the engine alone shows how a failed page ends, that reloading asks again and fetches the page, or that a link inside a page is put to the navigation rule and leaves the page alone when prevented. Callbacks running inside the load or reload call would also go unnoticed. Please cover these cases directly on the engine's view, because the legal screen relies on them and its own tests only show them indirectly.

The contract test drives a bare `QtWebEngineView` and compares a list of strings with an expected one. It makes two calls: a `loadUrl` that the navigation rule prevents, then a `loadUrl` that the rule allows. The expected list is two "ask" entries, then "started" and "finished". That is a sound check, but it covers only the simplest half of what the interface promises.

The contract in the `WebView` header says more. A page that starts ends either with `onPageFinished` or with `onWebResourceError`, never both. `reload` loads the last address asked for again. Every navigation of the main frame goes through `onNavigationRequest` first, so a link in the page does too. Callbacks come from the app's loop, never from inside `loadUrl` or `reload`. None of these four points is pinned by the present contract test.

The "failed" entry shows the gap well. The test installs `onWebResourceError`, and its wait accepts "failed" as an ending, but the expected list contains only "finished". The handler is therefore there to make a wrong ending visible, and no case makes a page fail on purpose. The failed-load test further down does drop a connection, but it looks at the screen's error view, not at the order and number of callbacks.

Two details of the present test get in the way of extending it. The wait looks at `events.back()`, which is fine for the first page that ends. After a second load in the same test, the last entry is still the first page's "finished", so the condition is true at once and the comparison runs too early. Counting the pages that have ended avoids this, because the second wait can then ask for two endings.

The other detail is the order of the locals. `view` is declared before `events` and `allow`, so it is destroyed after them, while its callbacks still hold references to both. If the engine reported anything while it was being torn down, the callback would write to a vector that is already gone. I do not know that it does so, but a test that ends soon after a page event should not depend on it. Declaring the view last settles the question.

Copying the four callback lambdas into each new test would repeat both details, so I put them in a small struct in the fixture, `RecordedView`. It owns the event list, the `allow` flag and the view, in that order, and its constructor connects the callbacks. Each test then reads as a series of calls followed by one expected list. The strings stay the same as today, so the existing expectation carries over unchanged.

The struct is also the right place for the rule about callbacks inside a call. Its `load` and `reload` take the size of `events` before they call the view and expect the same size right afterwards. Suppose the engine called `onNavigationRequest` directly from `loadUrl`. The present test would see "ask", then the rest, in exactly the expected order, and would pass. With the new check, the size goes from 0 to 1 during the first call, and the expectation fails with a message that names `loadUrl`.

For the failed page I use the fault that the screen test already uses: the server drops the connection for the privacy page once. The view is fresh and this is its first load, which matches the situation in the screen test, so the engine should report the failure the same way. Since two tests now need this fault, I move it into a helper, `dropOnce`, and the screen test calls it with the same path. The fault it sends is the same.

After the failure the test reloads. The expected list is "ask", "started", "failed", then "ask", "started", "finished", with the same address in both "ask" entries. Suppose the engine also reported "finished" for the dropped page. The list would then have a "finished" right after the "failed", and the comparison would fail. This uses the same idea as the present comment about the prevented load: anything that arrives late shows up before the events of the next load, so no fixed pause is needed.

I clear the server's request log between the failure and the reload. Whether a dropped request is recorded in that log still has to be checked, and the test should not depend on it. With the log empty, the expectation that exactly the privacy page was served speaks about the reload alone.

The link case loads the privacy page, switches `allow` off and follows its link to the terms page. The wait is for a fourth event, which must be the question about the link. At that point the server has served the privacy page and nothing else. Then `allow` goes on and the same link is followed again. That second click can only work if the privacy page is still there, so it also checks that a prevented navigation leaves the page as it was.

The full list for that test has seven entries: the three of the first page, two questions about the terms address, then "started" and "finished". Had the prevented link started a page, a "started" would stand between the two questions. I expect the link to resolve to the server's own address plus the terms path, because the screen loads it inside the app only when it is on that very host and port.

To follow a link on a bare view, `click` needs to accept a view, since today it always uses `engine_`, the one the screen created. I add an overload that takes the view and let the existing one forward to it, so the calls in the screen tests keep their form. I considered going through the legal screen for these cases instead. It has its own navigation rule, though, so a wrong event could be hidden behind the cover or the error view.

I leave new windows out of these tests. A scripted click carries no real user gesture, and whether the engine then allows a new window depends on its settings, so such a check might fail for reasons unrelated to the contract. The counting needs `std::count`, hence the `algorithm` header. The opening comment also gains a sentence, since it describes the screen's behaviour but says nothing of the view being tested on its own.

@@ -2,7 +2,8 @@
 // offscreen platform, against the local backend's HTTPS pages: the service's
 // pages load inside, other links go to the browser, local files are refused,
 // a failed load shows the error view and retry loads again, and a
-// certificate the app does not trust is refused.
+// certificate the app does not trust is refused. The engine's view on its own
+// keeps the web view contract: asking, starting, ending and loading again.
 //
 // The engine's view is a widget, so this program has its own main with a
 // QApplication. The engine runs its renderers in processes of its own; the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -74,9 +76,49 @@
   bool coverShown() { return !tester->findBySemanticsLabel("Loading...").empty(); }
   bool errorShown() { return showsText("Connection Error"); }
   bool pageShown() { return !coverShown() && !errorShown(); }
-  void click(const std::string& id) {
-    engine_->runJavaScript("document.getElementById('" + id + "').click()");
-  }
+  static void click(platform::QtWebEngineView& view, const std::string& id) {
+    view.runJavaScript("document.getElementById('" + id + "').click()");
+  }
+  void click(const std::string& id) { click(*engine_, id); }
+  // The next request for `path` loses its connection; those after it are served.
+  void dropOnce(const std::string& path) {
+    server_->addFault(Json{{"path", path}, {"drop", true}, {"times", 1}});
+  }
+
+  // An engine view on its own, with no screen around it, and what it said in
+  // order. The view comes last: it goes before the list its callbacks write.
+  struct RecordedView {
+    RecordedView() {
+      view.onNavigationRequest = [this](const platform::WebNavigationRequest& r) {
+        events.push_back("ask " + r.url);
+        return allow ? platform::WebNavigationDecision::navigate : platform::WebNavigationDecision::prevent;
+      };
+      view.onPageStarted = [this](const std::string&) { events.push_back("started"); };
+      view.onPageFinished = [this](const std::string&) { events.push_back("finished"); };
+      view.onWebResourceError = [this](const platform::WebResourceError&) { events.push_back("failed"); };
+    }
+    // Both check that the callbacks wait for the loop.
+    void load(const std::string& url) {
+      const auto before = events.size();
+      view.loadUrl(url);
+      EXPECT_EQ(events.size(), before) << "a callback ran inside loadUrl";
+    }
+    void reload() {
+      const auto before = events.size();
+      view.reload();
+      EXPECT_EQ(events.size(), before) << "a callback ran inside reload";
+    }
+    // How many pages have ended, either way.
+    int ended() const {
+      return static_cast<int>(std::count(events.begin(), events.end(), "finished") +
+                              std::count(events.begin(), events.end(), "failed"));
+    }
+
+    std::vector<std::string> events;
+    bool allow = true;
+    platform::QtWebEngineView view;
+  };
+
   // The paths of the web pages the backend served, in order.
   std::vector<std::string> servedPages() {
     std::vector<std::string> paths;
@@ -94,31 +136,62 @@
 // The web view contract (web_view_test runs it on the stand-ins).
 TEST_F(LegalWebEngineTest, TheEngineKeepsTheWebViewContract) {
   start(kPhone);
-  platform::QtWebEngineView view;
-  std::vector<std::string> events;
-  bool allow = false;
-  view.onNavigationRequest = [&](const platform::WebNavigationRequest& r) {
-    events.push_back("ask " + r.url);
-    return allow ? platform::WebNavigationDecision::navigate : platform::WebNavigationDecision::prevent;
-  };
-  view.onPageStarted = [&](const std::string&) { events.push_back("started"); };
-  view.onPageFinished = [&](const std::string&) { events.push_back("finished"); };
-  view.onWebResourceError = [&](const platform::WebResourceError&) { events.push_back("failed"); };
-  ASSERT_TRUE(view.window());
+  RecordedView page;
+  ASSERT_TRUE(page.view.window());
 
   const std::string url = server_->httpsUrl() + "/privacy-policy";
-  view.loadUrl(url);
-  ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+  page.allow = false;
+  page.load(url);
+  ASSERT_TRUE(waitFor([&] { return !page.events.empty(); }));
   EXPECT_TRUE(servedPages().empty()) << "a prevented load fetches nothing";
 
   // An allowed load after it: had the prevented one started anything, it
   // would show before this one's events.
-  allow = true;
+  page.allow = true;
   const std::string next = server_->httpsUrl() + "/terms-and-conditions";
-  view.loadUrl(next);
-  ASSERT_TRUE(waitFor([&] { return events.back() == "finished" || events.back() == "failed"; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"ask " + url, "ask " + next, "started", "finished"}));
+  page.load(next);
+  ASSERT_TRUE(waitFor([&] { return page.ended() >= 1; }));
+  EXPECT_EQ(page.events, (std::vector<std::string>{"ask " + url, "ask " + next, "started", "finished"}));
   EXPECT_EQ(servedPages(), (std::vector<std::string>{"/terms-and-conditions"}));
+}
+
+TEST_F(LegalWebEngineTest, AFailedPageEndsOnceAndReloadAsksForItAgain) {
+  dropOnce("/privacy-policy");
+  start(kPhone);
+  RecordedView page;
+  const std::string url = server_->httpsUrl() + "/privacy-policy";
+  page.load(url);
+  ASSERT_TRUE(waitFor([&] { return page.ended() >= 1; }));
+
+  // A second ending of the failed page would show before the reload's events.
+  server_->clearRequests();
+  page.reload();
+  ASSERT_TRUE(waitFor([&] { return page.ended() >= 2; }));
+  EXPECT_EQ(page.events, (std::vector<std::string>{"ask " + url, "started", "failed",
+                                                   "ask " + url, "started", "finished"}));
+  EXPECT_EQ(servedPages(), (std::vector<std::string>{"/privacy-policy"}));
+}
+
+TEST_F(LegalWebEngineTest, ALinkIsAskedAboutAndAPreventedOneLeavesThePage) {
+  start(kPhone);
+  RecordedView page;
+  const std::string url = server_->httpsUrl() + "/privacy-policy";
+  const std::string terms = server_->httpsUrl() + "/terms-and-conditions";
+  page.load(url);
+  ASSERT_TRUE(waitFor([&] { return page.ended() >= 1; }));
+
+  page.allow = false;
+  click(page.view, "terms");
+  ASSERT_TRUE(waitFor([&] { return page.events.size() >= 4; }));
+  EXPECT_EQ(servedPages(), (std::vector<std::string>{"/privacy-policy"})) << "a prevented link fetches nothing";
+
+  // The page still stands: its link can be followed again, and now goes.
+  page.allow = true;
+  click(page.view, "terms");
+  ASSERT_TRUE(waitFor([&] { return page.ended() >= 2; }));
+  EXPECT_EQ(page.events, (std::vector<std::string>{"ask " + url, "started", "finished", "ask " + terms,
+                                                   "ask " + terms, "started", "finished"}));
+  EXPECT_EQ(servedPages(), (std::vector<std::string>{"/privacy-policy", "/terms-and-conditions"}));
 }
 
 TEST_F(LegalWebEngineTest, TheServicesPagesLoadInsideAndEveryOtherLinkIsKeptOut) {
@@ -155,7 +228,7 @@
 }
 
 TEST_F(LegalWebEngineTest, AFailedLoadShowsTheErrorViewAndRetryLoadsThePage) {
-  server_->addFault(Json{{"path", "/privacy-policy"}, {"drop", true}, {"times", 1}});
+  dropOnce("/privacy-policy");
   open("/privacy");
   ASSERT_TRUE(waitFor([&] { return errorShown(); }));
   EXPECT_FALSE(coverShown());
